The decoder promises that, of several entries in an ICO file, the largest is taken and, between equally large ones, the deepest. The selection test only tells entries apart by size: all of its entries are 32-bit. A decoder that ignored depth, or ranked depth above size, would still pass it. Please cover the choice between equally large 24-bit and 32-bit bitmap entries, and between a smaller 32-bit entry and a larger 24-bit one, with the entries in either order. The existing largest-entry test should also check the decoded height.

The header for `decode_image` states a two-part rule: from an ICO, the largest entry is taken, then the deepest. The existing selection test exercises only the first part. It passes three PNG entries declared 2, 4 and 1 pixels wide, and each is declared with 32 bits, so size alone settles the choice. The summary at the top of the file is equally narrow, because it says only that the largest ICO entry must be the one chosen.

Two plausible mistakes therefore go unnoticed. A decoder that keeps the first entry it meets among equals, whatever its depth, passes the present test. So does one that compares depth before size, because the depths are always equal there. Both would matter in practice, since an icon file can offer the same size at several depths, and the shallower version has lost colour or alpha.

I want entries whose declared depth agrees with their contents. Giving `png_of` output a directory depth of 24 would be shorter, but that helper always writes `PNG_FORMAT_RGBA`, so the directory would contradict the data. The test would then depend on which of the two the decoder trusts, and the header does not say. Bitmap entries avoid this, because `dib_of` takes the bit depth for its own header and the same value can go into the `IcoEntry`. A small helper, `filled_entry`, builds both from one side, one depth and one fill value, so they cannot drift apart.

The helper has to get the row layout right. Bitmap rows are padded to 4 bytes, so the row length is the bit count rounded up to 32 bits: 4 pixels at 24 bits take 12 bytes, and 2 pixels at 32 bits take 8. The mask has one bit per pixel with the same padding, which gives 4 bytes per row for both sides I use. The mask is all zero, meaning opaque. I fill with non-zero values because an all-zero alpha channel in a 32-bit bitmap is something a decoder might treat specially, and that question does not belong in this test.

Filling each entry with its own value makes the winner obvious from the pixels. Take a 4×4 24-bit entry filled with 90, followed by a 4×4 32-bit entry filled with 130. No present check feeds the decoder such a pair. With the new case, the expected result is 64 bytes of 130, alpha included, because 32-bit pixels carry their own alpha and the output is not premultiplied. A decoder that kept the first of the equals would return 90, 90, 90, 255 for every pixel and fail the comparison.

The second example guards the order of the two criteria. A 2×2 32-bit entry filled with 50 stands beside the 4×4 24-bit entry filled with 90. Size comes first, so the result must be 4×4 with colour bytes of 90 and alpha 255, since 24-bit pixels have no alpha and the mask marks none as transparent. If depth were ranked above size, the decoder would return a 2×2 image of 50s, and both the dimensions and the pixels would differ.

Each pair runs in both orders, because a comparison that accepts a later equal entry fails in one order and one that ignores depth fails in the other. A last case puts all three entries together with the expected winner in the middle, so neither taking the first nor taking the last gives the right answer. A table with `SCOPED_TRACE` names the failing case, which is easier to read than five separate tests.

The existing test also checks `width` and `rgba` but leaves out `height`, so a wrong height beside correct pixels would pass; one more expectation closes that. The comments on `bits` and at the top of the file should state the depth rule too. These are additional checks on behaviour that the header already promises, so I expect the decoder to need no change.

@@ -3,8 +3,8 @@
  * PNG entries and uncompressed bitmap entries at 32, 24 and 4 bits. ico_of lays out the header and
  * directory, and dib_of builds a bitmap entry from its rows and mask. Both build on put16/put32,
  * which write little-endian. Each good input should decode to the same 2×2 RGBA pixels, top row
- * first. The largest ICO entry must be the one chosen, and each malformed or oversized input must
- * fail with a known error prefix.
+ * first. Of several ICO entries, the largest must be the one chosen, and the deepest among equally
+ * large ones. Each malformed or oversized input must fail with a known error prefix.
  */
 #include "platform/codec/image_decode.h"
 
@@ -51,6 +51,7 @@
     // Written as both the width byte and the height byte of the directory entry. It is only the
     // declared size: one case declares side 0 for a 2×5000 bitmap.
     uint8_t side;
+    // The declared bit depth, which decides between entries of the same size.
     uint16_t bits;
     std::vector<uint8_t> data;
 };
@@ -110,6 +111,17 @@
     return out;
 }
 
+// A square bitmap entry with every colour byte set to `value` and an opaque mask. At 32 bits the
+// alpha is `value` too.
+IcoEntry filled_entry(uint8_t side, uint16_t bits, uint8_t value) {
+    // Rows of pixels and of mask bits are both padded to 4 bytes.
+    const size_t row_bytes = (size_t(side) * bits + 31) / 32 * 4;
+    const size_t mask_row_bytes = (size_t(side) + 31) / 32 * 4;
+    const std::vector<uint8_t> rows(row_bytes * side, value);
+    const std::vector<uint8_t> mask(mask_row_bytes * side, 0);
+    return {side, bits, dib_of(side, side, bits, {}, rows, mask)};
+}
+
 // 2 × 2 pixels: red, green / blue, half-transparent white (top row first).
 const std::vector<uint8_t> kPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
 
@@ -167,7 +179,41 @@
     auto image = decode_image(ico_of({{2, 32, png_of(2, 2, kPixels)}, {4, 32, png_of(4, 4, big)}, {1, 32, png_of(1, 1, {1, 2, 3, 4})}}));
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, 4u);
+    EXPECT_EQ(image->height, 4u);
     EXPECT_EQ(image->rgba, big);
+}
+
+// Size is compared first and depth only between equal sizes, whatever the order in the file. Each
+// entry has its own fill value, so the pixels tell which one was taken.
+TEST(DecodeImage, TakesTheDeepestOfEquallyLargeIcoEntries) {
+    const IcoEntry small_deep = filled_entry(2, 32, 50);
+    const IcoEntry large_shallow = filled_entry(4, 24, 90);
+    const IcoEntry large_deep = filled_entry(4, 32, 130);
+    const std::vector<uint8_t> deep_pixels(4 * 4 * 4, 130);
+    // 24-bit pixels have no alpha of their own, so they come out opaque.
+    std::vector<uint8_t> shallow_pixels(4 * 4 * 4, 90);
+    for (size_t i = 3; i < shallow_pixels.size(); i += 4) shallow_pixels[i] = 255;
+
+    struct Case {
+        const char* name;
+        std::vector<IcoEntry> entries;
+        std::vector<uint8_t> rgba;
+    };
+    const Case cases[] = {
+        {"deeper first", {large_deep, large_shallow}, deep_pixels},
+        {"deeper last", {large_shallow, large_deep}, deep_pixels},
+        {"smaller but deeper first", {small_deep, large_shallow}, shallow_pixels},
+        {"smaller but deeper last", {large_shallow, small_deep}, shallow_pixels},
+        {"largest and deepest in the middle", {large_shallow, large_deep, small_deep}, deep_pixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = decode_image(ico_of(c.entries));
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, 4u);
+        EXPECT_EQ(image->height, 4u);
+        EXPECT_EQ(image->rgba, c.rgba);
+    }
 }
 
 TEST(DecodeImage, RefusesMalformedAndOversizedInput) {
